The search tests do not cover what happens to an active search when the store is read again. A reload replaces the whole list, while events that arrive during the read have to survive it. If the filter lost its query or kept old positions at that point, these tests would still pass. Please cover a reload under the existing searches, including live changes after it, and pin the exact list shown for one small case. The stepwise index tests should also cover a reload in the middle of a scan, and older rows arriving below between scan steps.

The step list that every filter case runs through ends with older events loading below. Up to there it covers a block insert, a block removal, scattered removals, a mixed batch and ranged deletions. It does not cover the one event that replaces all rows at once, which is a reload of the store. `ConsoleState` offers `beginReload` and `replaceRows` for this, and its contract says that a search over the rows stays and scans them again. That promise deserves a check here, because the filter has to keep it.

A reload is harder on the filter than the steps before it. All rows are announced as removed, the rows read are then added below, and the events that the read missed go back on top. The filter therefore has to empty itself, keep its query, find work in rows it has never tested, and take a live insertion, all within one call. A stale position or a forgotten query would probably show up only in this sequence.

I put the reload into the shared step list, so every search that uses the list goes through it, including the one that matches nothing. The step begins a reload, lets events 70 to 75 arrive, and then hands over a read that holds events 30 to 72. Events 73, 74 and 75 are the ones the read missed. The state should then hold 46 events, 43 from the read and 3 on top.

The step ends with `finishScan`, just as the step that loads older rows does. The rows read are new to the filter, and a pending scan is a legitimate state until they have been worked through. Without that call the check on `scanning()` would depend on whether the filter finishes its first slice at once, which is not what this step is about.

A second new step follows with a mixed batch on the reloaded rows. It adds events 76 to 85 and removes events 30, 66 and 75. Event 30 is the lowest row of the read, 66 lies further up in it, and 75 arrived while the read was under way. This matters because a filter can look right immediately after a reload and still hold wrong positions, which only the next insertion or removal exposes.

Both steps go at the end of the list. `withQueryChanges` inserts its own steps at fixed offsets, two and four, so anything placed earlier would shift them and change what that case means. At the end, the offsets keep their meaning, and only the comment that spells out the order has to grow.

For the rows of the read I want a helper that builds on `sets`, since `sets` already decides the host and the order of each number. `storedRows` pushes the same events on top one after another, so the highest number ends up at row 0, as it does after a batch. Equality matters here, because the state drops an arrived event only if the read holds an equal row. Building both from one source makes all four texts agree.

The step list compares the filter with a plain pass over whatever rows the state holds. That is a good check of the filter, but it would not notice a state that holds the wrong rows. So I also want one small case with a written-out answer, in which events 0 to 9 are held, the search is "db02", and events 10 to 13 arrive during the reload.

The read in that case holds events 4 to 11. Before it lands, the list has seven matches, the odd numbers from 1 to 13. Afterwards it must show events 13, 11, 9, 7 and 5, in that order, with a total of 10. Events 1 and 3 are gone because the store no longer has them, and 13 is there because it arrived after the read. The second shown row must map to state row 2, since event 12 sits between 13 and 11.

The index needs its own reload test, because only there can I stop a scan at a chosen point. The test holds 100 rows, scans 10 of them, and then erases everything and appends 80 other rows. I assert that the scan is unfinished and has found something before the erasure, since otherwise the test could pass without exercising the middle of a scan at all.

There are two ways a scan can be unfinished. A fresh search still has the untested tail of the rows, while a search that narrows a finished one has a list of candidates left. The second case comes from searching "we" to the end and then "web". I run the same body for both, because candidates that outlive the erasure would be tested against the wrong rows.

The expected positions can be stated directly. The new rows are events 119 down to 40, and every third number carries " web", so the matches start with event 117 at position 2 and continue in steps of three up to position 77. Writing the positions this way is stricter than asking the matcher again, because the answer then depends on neither the matcher nor the index.

The random test has a related gap. Between scan steps it draws `random() % 3` and either adds rows on top, erases rows or does nothing. Rows never arrive below while a scan is open, although loading older events does exactly that. A draw of 5 now gives 2, which does nothing. With four outcomes the same draw gives 1, and up to seven older rows go to the bottom.

That outcome calls nothing on the index, and this is deliberate. `EventFilterIndex` has no call for rows below, and `done` compares its progress with the size of the rows, so growth at the bottom is meant to be noticed by itself. The loop still ends, because a step tests about 20 rows on average and adds at most seven. The fixed seed remains, although the sequence of changes it produces is a different one.

The older rows count down from zero, so their numbers do not collide with those pushed on top. Both index tests build their rows through one function, `numberedRow`, which keeps the rule for " web" in a single place. The final comparison of the random test needs no change, since it already covers whatever rows are held at the end.

@@ -2,7 +2,8 @@
  * Tests the event search. EventMatcher decides per row from a text, a set of levels and a since
  * time. covers tells whether one matcher's matches include all of another's. EventFilterModel
  * shows the matching subset of ConsoleState's events. The view is built by a scan that finishScan
- * completes, and it is kept current as batches, page deletions and older loaded rows arrive.
+ * completes, and it is kept current as batches, page deletions, older loaded rows and reloads of
+ * the store arrive.
  * EventFilterIndex is also driven directly, so scan steps can interleave with live changes. Every
  * filtering check compares what is shown with a plain pass of the matcher over all rows.
  */
@@ -167,6 +168,16 @@
     return batch;
 }
 
+// The rows a read of the store gives for the same events as sets, newest on top. They equal the
+// rows the batch would add, so a reload recognises the events it already holds.
+EventRows storedRows(int from, int to) {
+    EventRows rows;
+    for (const StoreChange& c : sets(from, to)) {
+        rows.pushTop(EventRow(c.Date, c.Priority, c.Host, c.Message));
+    }
+    return rows;
+}
+
 // A step of what the console lives through while the user has searched.
 struct Step {
     const char* what;
@@ -192,7 +203,8 @@
 }
 
 // Each step takes a different path: a block insert on top, a block removal at the bottom,
-// scattered removals, a mixed batch, ranged deletions from the page, and older rows loaded below.
+// scattered removals, a mixed batch, ranged deletions from the page, older rows loaded below, a
+// reload that replaces every row, and a mixed batch on the rows the reload brought.
 const std::vector<Step> kLiveSteps = {
     {"a batch of new events, some matching",
      [](ConsoleState& s, EventFilterModel&) { s.applyBatch(sets(40, 60)); }},
@@ -231,10 +243,29 @@
          // The scan is finished so the check can also require scanning() to be false.
          m.finishScan();
      }},
+    {"the store is read again while events arrive",
+     [](ConsoleState& s, EventFilterModel& m) {
+         s.beginReload();
+         // The read holds 70..72 of these and misses 73..75, which must go on top again.
+         s.applyBatch(sets(70, 76));
+         s.replaceRows(storedRows(30, 73));
+         // The rows read are new to the filter, so they are scanned under the query already set.
+         m.finishScan();
+     }},
+    {"a mixed batch on the rows the reload brought",
+     [](ConsoleState& s, EventFilterModel&) {
+         std::vector<StoreChange> batch = sets(76, 86);
+         // 30 is the lowest row of the read, 66 lies further up in it, 75 arrived during it.
+         batch.push_back(change(Kind::Remove, 30, "web01"));
+         batch.push_back(change(Kind::Remove, 66, "web01"));
+         batch.push_back(change(Kind::Remove, 75, "db02"));
+         s.applyBatch(batch);
+     }},
 };
 
 // The first insert becomes the third step, and the second, placed after the scattered removals,
-// becomes the fifth. The order is: batch, oldest, narrow, scattered, widen, mixed, page, older.
+// becomes the fifth. The order is: batch, oldest, narrow, scattered, widen, mixed, page, older,
+// reload, mixed again.
 std::vector<Step> withQueryChanges() {
     std::vector<Step> steps = kLiveSteps;
     steps.insert(steps.begin() + 2,
@@ -317,6 +348,81 @@
     EXPECT_EQ(model.index(0, EventTableModel::MessageColumn).data().toString(), "event 101 on db02");
 }
 
+// The step list compares with the rows the state holds. Here the list after a reload is written
+// out, so a state that kept or lost the wrong events fails too.
+TEST_F(FilterOverState, AReloadKeepsTheSearchAndTheEventsTheReadMissed) {
+    state.applyBatch(sets(0, 10));
+    model.setQuery(textQuery("db02"), state.levels());
+    model.finishScan();
+    state.beginReload();
+    state.applyBatch(sets(10, 14));
+    // Events that arrive during the read are listed at once: 11 and 13 join the five held.
+    EXPECT_EQ(model.rowCount(), 7);
+    // The store has lost 0..3 meanwhile, and the read ends before 12 and 13.
+    state.replaceRows(storedRows(4, 12));
+    model.finishScan();
+    EXPECT_TRUE(model.query() == textQuery("db02"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"event 13 on db02", "event 11 on db02", "event 9 on db02",
+                                                 "event 7 on db02", "event 5 on db02"}));
+    EXPECT_EQ(model.total(), 10u);
+    // Event 12 on web01 lies between the first two shown rows.
+    EXPECT_EQ(model.sourceRow(0), 0u);
+    EXPECT_EQ(model.sourceRow(1), 2u);
+}
+
+// A row for the tests of the index. Every third message contains " web".
+EventRow numberedRow(int n) {
+    return EventRow(std::to_string(n), "Local7.Debug", "h",
+                    "event " + std::to_string(n) + (n % 3 == 0 ? " web" : " db"));
+}
+
+// A reload seen from the index: all rows leave in the middle of a scan and others come in below.
+TEST(EventFilterIndex, AReloadInTheMiddleOfAScanLeavesOnlyTheNewRows) {
+    // A fresh search has the tail of the rows left to test, a narrowed one has candidates left.
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "narrowed search" : "fresh search");
+        EventRows rows;
+        for (int n = 0; n < 100; ++n) {
+            rows.pushTop(numberedRow(n));
+        }
+        EventFilterIndex index;
+        if (narrowed) {
+            index.setMatcher(EventMatcher(textQuery("we"), kLevels), rows);
+            while (!index.done(rows)) {
+                index.scan(rows, 25);
+            }
+        }
+        index.setMatcher(EventMatcher(textQuery("web"), kLevels), rows);
+        index.scan(rows, 10);
+        // The scan must have found something and have work left, or this tests nothing.
+        ASSERT_FALSE(index.done(rows));
+        ASSERT_FALSE(index.rows().empty());
+
+        const std::vector<RowRange> all{{0, rows.size() - 1}};
+        EXPECT_EQ(index.erasedPositions(all).size(), index.rows().size());
+        rows.eraseRanges(all);
+        index.erase(all);
+        EXPECT_TRUE(index.rows().empty());
+        EXPECT_TRUE(index.done(rows));
+
+        EventRows loaded;
+        for (int n = 40; n < 120; ++n) {
+            loaded.pushTop(numberedRow(n));
+        }
+        rows.appendBottom(std::move(loaded));
+        EXPECT_FALSE(index.done(rows));
+        while (!index.done(rows)) {
+            index.scan(rows, 25);
+        }
+        // Row 0 is event 119, so the first multiple of 3 is event 117 at row 2.
+        std::vector<std::size_t> expected;
+        for (std::size_t r = 2; r < rows.size(); r += 3) {
+            expected.push_back(r);
+        }
+        EXPECT_EQ(index.rows(), expected);
+    }
+}
+
 // Live changes while a scan is still under way, step by step at the index, where the scan's pace
 // can be set: whatever lands between two steps, the finished index is the brute-force one.
 TEST(EventFilterIndex, LiveChangesBetweenScanStepsLeaveTheSameRowsAsAFullScan) {
@@ -324,12 +430,11 @@
     std::mt19937 random(17);
     EventRows rows;
     int next = 0;
+    int oldest = 0; // rows that come in below count down from here
     // Pushes count new rows on top, continuing the numbering, then reports them to the index.
-    // Every third message contains " web".
     auto addTop = [&](EventFilterIndex& index, int count) {
         for (int k = 0; k < count; ++k, ++next) {
-            const std::string message = "event " + std::to_string(next) + (next % 3 == 0 ? " web" : " db");
-            rows.pushTop(EventRow(std::to_string(next), "Local7.Debug", "h", message));
+            rows.pushTop(numberedRow(next));
         }
         index.addTop(rows, static_cast<std::size_t>(count));
     };
@@ -340,14 +445,20 @@
     for (const char* text : {"web", "web", "eb", "event 1"}) {
         index.setMatcher(EventMatcher(textQuery(text), kLevels), rows);
         while (!index.done(rows)) {
-            // Scans 1 to 40 rows, then at random adds up to 7 rows on top, removes up to 5 rows,
-            // or changes nothing.
+            // Scans 1 to 40 rows, then at random adds up to 7 rows on top or below, removes up to
+            // 5 rows, or changes nothing.
             index.scan(rows, 1 + random() % 40);
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 addTop(index, static_cast<int>(random() % 8));
                 break;
-            case 1: {
+            case 1:
+                // The index is not told of rows below: it finds them as rows still to test.
+                for (auto count = random() % 8; count > 0; --count) {
+                    rows.pushBottom(numberedRow(--oldest));
+                }
+                break;
+            case 2: {
                 std::vector<std::size_t> gone;
                 for (int k = 0; k < 5 && !rows.empty(); ++k) {
                     gone.push_back(random() % rows.size());
